Files used as push inputs play badly when their pictures are stored in a different order from the one they are shown in. A paced source makes the reader wait for a later picture first, then lets the ones before it through in a burst, so motion stutters. When the file ends, the pictures and sound still held by the decoders are lost, and a very short clip may send nothing. Such files should go out evenly at real time, including those whose packets carry only decoding times, and their last pictures and sound should arrive, evenly spaced, before the input is reported as ended.

Two faults in the reader thread affect the same kind of input: a file whose decoder holds pictures back. Captured desktops and webcams hardly show either fault, because there each packet gives its picture at once and in order. A file with B-frames stores a reference picture before the pictures that are shown ahead of it, and its decoder gives that reference out only later. The reader's pacing and its handling of the end of the file both assume this never happens.

The pacing first. For a `Paced` source, the loop computes `due` from `pkt->pts`, relative to the first packet's `pts`, and waits for that moment. However, `av_read_frame` hands packets over in decoding order, so with reordering the presentation times jump forward and then back. The wait for the forward jump is too long, and the packets that follow are already overdue, so they pass without any wait.

The end is the second fault. When `av_read_frame` returns `AVERROR_EOF`, the loop calls `PushEnd` with 0 and leaves. Nothing tells the decoders that the stream is over, so whatever they still hold is never received. That is at least the last reference picture of a reordered stream, and it can be more when a decoder works on several pictures at once.

Take a 25 fps clip stored as I0 P3 B1 B2 P6 B4 B5. Its presentation times in milliseconds are 0, 120, 40, 80, 240, 160, 200, and its decoding times are -40, 0, 40, 80, 120, 160, 200. Under the present lines the packets pass at 0, 120, 120, 120, 240, 240 and 240 ms after the first. With a decoder that holds back one reference picture, pictures 0, 1 and 2 are all stamped about 120, pictures 3, 4 and 5 about 240, and picture 6 never appears.

With pacing by decoding time, the first packet's time is -40, and the packets pass at 0, 40, 80, 120, 160, 200 and 240 ms. Picture 0 is released by the second packet at 40, pictures 1 to 5 follow at 80, 120, 160, 200 and 240, and picture 6 comes out of the decoder at the end and goes at about 280. The seven pictures are 40 ms apart, which is what the file says.

Decoding time is the right clock here because it rises from packet to packet whatever the order of display. I considered keeping `pts` and delaying each decoded picture until its own presentation time instead. That would put a second wait after decoding and leave the reader's packet pacing just as uneven. The decoder's own delay already turns evenly spaced packets into evenly spaced pictures, so correcting the packet clock is enough.

Some packets carry only one of the two times. When `dts` is missing I fall back to `pts`, which is today's behaviour. When only `dts` is present, the present condition skips pacing altogether and the file rushes through as fast as it can be read, so using `dts` covers that case as well. A packet with neither time is still not waited for. Where the two times are equal, as they should be for sources without reordering, the computed due times do not change.

At the end of the file the decoders have to be drained. The library's convention is a packet without data, after which `avcodec_receive_frame` yields everything that is left. `DecodeAndQueue` already picks the decoder from `stream_index`, checks that the stream is used, converts and queues, so a blank packet with the right stream number can take the same route. This also keeps the private method's declared signature as it is, and the header needs no change.

The drained pictures need a pace of their own, because no packet arrives to set one. Pushing them all at once would give them nearly the same capture time and could run into the queue's limit. I therefore let each one follow the previous by its own length: one interval of `FrameRate` for a picture, and the number of samples over the sample rate for a block of sound. The starting point is the moment the stream's last packet was decoded, so the tail continues the rhythm of the rest. An input may name no rate, and I then assume 25 pictures per second rather than divide by zero.

After each such wait the capture time is taken from the clock again, as it is for ordinary packets, and not from the computed due time. This matters when a file's pictures end well before its sound. The last video packet may then be seconds old, and stamping the held pictures from it would put them far in the past. With the clock, the first goes immediately and the next follows one interval later. I drain the sound first, because it is probably very little, while the pictures may take several intervals.

Stopping must stay quick. `WaitUntil` returns false as soon as the queue closes, so a stop during the drain frees the current frame and leaves the loop. The queue limit needs care too. Ordinary frames are pushed with `overLimit` true because `Full` was asked before their packet was decoded. Nobody asks that for drained frames, so they are pushed with it false, and the queue then drops and counts them under its own rule if the encoder is behind.

A drained decoder refuses further packets until it is flushed. `StartReaders` can be called again after `StopReaders` on inputs that are still open, so I call `avcodec_flush_buffers` once the drain is over, and the decoder is then as ready for new packets as it is today. I limit the drain to `AVERROR_EOF`. When reading fails with any other error, the failure should be reported at once, as now, without waiting for a few more pictures.

A caller can notice that the end of a file is reported a little later than before, by the length of what the decoders held. That is intended, since the end item must come after the last picture. A clip of a single picture shows the effect most clearly. If the decoder holds that picture back, the queue today receives only the end, whereas it will receive the picture about one interval after its packet and then the end.

A test should read a short paced file with B-frames and check that the number of video items equals the number of pictures in the file, that consecutive capture times are about one interval apart with some tolerance, and that the end item comes last with error 0. A second case with a single-picture clip pins the drain on its own. A third should call `StopReaders` while the tail is still going out and check that it returns promptly. A source without reordering should keep its spacing, which guards the fallback and the ordinary path.

@@ -20,6 +20,29 @@
 constexpr AVRational KMicro{1, 1000000};
 // The screen's stream sends its first picture at once; one that sends none is broken.
 constexpr int KFirstScreenPictureMs = 10000;
+// An input that names no rate: the pictures its decoder held at the end go at 25 a second.
+constexpr int64_t KUnknownPictureUs = 40000;
+
+// The time that paces a packet, in microseconds: that of its decoding, which rises from
+// packet to packet even where pictures are stored in another order than they are shown;
+// its presentation time when no other is given. AV_NOPTS_VALUE when it has neither.
+int64_t PacketTimeUs(const AVPacket* pkt, AVRational timeBase)
+{
+    const int64_t stamp = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(stamp, timeBase, KMicro);
+}
+
+// How long a decoded picture (at `rate`) or block of sound lasts, in microseconds.
+int64_t FrameSpanUs(const AVFrame* frame, bool isVideo, AVRational rate)
+{
+    if (!isVideo)
+        return frame->sample_rate > 0 ? av_rescale(frame->nb_samples, 1000000, frame->sample_rate) : 0;
+    if (rate.num <= 0 || rate.den <= 0)
+        return KUnknownPictureUs;
+    return av_rescale(1000000, rate.den, rate.num);
+}
 
 } // namespace
 
@@ -61,7 +84,18 @@
         return;
     }
     AVPacket* pkt = av_packet_alloc();
-    int64_t baseUs = 0, firstPts = AV_NOPTS_VALUE;
+    int64_t baseUs = 0, firstUs = AV_NOPTS_VALUE;
+    // When the last decoded packet of each stream was taken: what the decoders still hold
+    // at the end of the file follows on from there.
+    int64_t lastVideoUs = 0, lastAudioUs = 0;
+    auto drain = [&](int stream, int64_t lastUs) {
+        if (stream < 0)
+            return;
+        // A blank packet makes the decoder give out what it holds.
+        av_packet_unref(pkt);
+        pkt->stream_index = stream;
+        DecodeAndQueue(src, sourceIndex, pkt, lastUs);
+    };
     for (;;) {
         if (FQueue.Closed())
             break;
@@ -71,6 +105,11 @@
             continue;
         }
         if (ret < 0) {
+            if (ret == AVERROR_EOF) {
+                // The sound first: it is little, while the pictures go one interval apart.
+                drain(src.AudioStream, lastAudioUs);
+                drain(src.VideoStream, lastVideoUs);
+            }
             FQueue.PushEnd(src.Queue, ret == AVERROR_EOF ? 0 : ret, {});
             break;
         }
@@ -78,14 +117,14 @@
             av_packet_unref(pkt);
             continue;
         }
-        if (src.Paced && pkt->pts != AV_NOPTS_VALUE) {
+        const int64_t timeUs = PacketTimeUs(pkt, src.Ctx->streams[pkt->stream_index]->time_base);
+        if (src.Paced && timeUs != AV_NOPTS_VALUE) {
             // Sources that produce as fast as they are read are held to real time.
-            const AVRational tb = src.Ctx->streams[pkt->stream_index]->time_base;
-            if (firstPts == AV_NOPTS_VALUE) {
-                firstPts = av_rescale_q(pkt->pts, tb, KMicro);
+            if (firstUs == AV_NOPTS_VALUE) {
+                firstUs = timeUs;
                 baseUs = FFNowUs();
             }
-            const int64_t due = baseUs + av_rescale_q(pkt->pts, tb, KMicro) - firstPts;
+            const int64_t due = baseUs + timeUs - firstUs;
             if (!FQueue.WaitUntil(due)) {
                 av_packet_unref(pkt);
                 break;
@@ -99,6 +138,10 @@
             av_packet_unref(pkt);
             continue;
         }
+        if (pkt->stream_index == src.VideoStream)
+            lastVideoUs = captured;
+        else
+            lastAudioUs = captured;
         DecodeAndQueue(src, sourceIndex, pkt, captured);
         av_packet_unref(pkt);
     }
@@ -334,7 +377,18 @@
         return;
     if (!src.Decoded)
         src.Decoded = av_frame_alloc();
+    // A blank packet ends the stream: what comes now is what the decoder held back.
+    const bool draining = !pkt->data && pkt->side_data_elems == 0;
     while (avcodec_receive_frame(dec, src.Decoded) >= 0) {
+        if (draining) {
+            // No packet sets the pace any more: each picture or block follows the one
+            // before by its own length, so the end keeps the spacing of the rest.
+            if (!FQueue.WaitUntil(capturedUs + FrameSpanUs(src.Decoded, isVideo, src.FrameRate))) {
+                av_frame_unref(src.Decoded);
+                break;
+            }
+            capturedUs = FFNowUs();
+        }
         AVFrame* out = nullptr;
         if (isVideo && src.Damage) {
             // The grab's picture is this reader's own: the pointer is drawn into it.
@@ -349,8 +403,13 @@
         av_frame_unref(src.Decoded);
         if (!out)
             continue;
-        FQueue.Push(src.Queue, out, isVideo, capturedUs, true);
-    }
+        // Full was asked before a packet was decoded, but not for what the decoder held:
+        // there the queue itself keeps to its limits.
+        FQueue.Push(src.Queue, out, isVideo, capturedUs, !draining);
+    }
+    // A drained decoder refuses packets until it is flushed; readers may start again.
+    if (draining)
+        avcodec_flush_buffers(dec);
 }
 
 } // namespace orvel
